On x86-64 processors that lack AVX2, converting 16-, 24- and 32-bit stream samples falls back to one sample at a time. The source itself puts that at about ten times the cost of copying the output. Many of those processors do have SSE4.1, which is enough to convert several samples at once, yet they gain nothing from it. Please make sample conversion fast on them too. Converted values must stay identical, in-place widening must keep working, no additional source bytes may be read beyond the samples, and machines with AVX2 must behave as they do now.

The vector path in `convert` hangs on one question, `haveAvx2()`. If the answer is no, `first` and `blocks` both stay 0, `top` becomes 0, and the remaining `convertScalar` call handles the entire range from the last value to the first. The comment above `haveAvx2()` says so plainly: without AVX2 the scalar loop runs, and it puts the cost of that loop at ten times a copy of the output. There is nothing between the two extremes.

That gap is wider than it needs to be. The AVX2 path relies on a byte shuffle, a sign extension and an integer-to-float conversion. SSE4.1 offers the same operations on 128-bit vectors: `_mm_shuffle_epi8` comes with SSSE3, which SSE4.1 implies, and `_mm_cvtepi16_epi32` is SSE4.1 itself. A processor with SSE4.1 but no AVX2 can therefore convert four samples at a time with the same method.

I want the second instruction set to share the planning in `convert` and differ only in the block loops. `convert` already splits the range into a head below the first aligned output, a run of blocks, and a tail, and it already chooses the direction by whether source and destination overlap. None of that depends on eight samples in principle; only the constants 32 and 8 do. So I turn them into `vectorBytes` and `perBlock`, where `perBlock` is 8 with AVX2, 4 with SSE4.1 alone, and 1 otherwise.

One alternative is to raise the compiler's baseline for this code and let it vectorise `convertScalar`. That would break processors below the new baseline, and a loop that assembles each value from bytes inside a callable and stores it through `memcpy` is probably not something compilers vectorise reliably. The file already uses per-function `target` attributes with a runtime check, and following that pattern keeps one binary working everywhere.

Another alternative is to make `load8`, `store8` and the loops generic over the vector width. The 24-bit case speaks against it: the AVX2 version joins two 128-bit loads taken 12 bytes apart, while the four-sample version is one load and one shuffle. A shared template would mostly consist of branches on the width. Separate `load4` and `store4` helpers are short and can be compared directly with the eight-sample ones.

The values must match the scalar path exactly. For 24-bit samples the shuffle moves the three bytes to the top of each 32-bit lane, and an arithmetic shift right by 8 sign-extends them. Take the little-endian bytes 00 00 C0. The lane holds 0xC0000000 after the shuffle and -4194304 after the shift, and with a scale of 1/8388608 the float is -0.5. The scalar route also multiplies the converted integer once by `scale`, so the result is the same. Doubles and integers are stored unscaled, as `store8` does.

The source bound needs care. A 24-bit block of four uses 12 bytes but loads 16, so it reads 4 bytes past its own samples, the same excess as the eight-sample block. The existing `spare` of 2 samples leaves at least 6 bytes above the top block, which covers those 4. With 4 samples, the source has 12 bytes, `blocks` comes to 0 and everything goes through the scalar loop. With 6 samples there is one block, and its 16-byte load stays inside the 18 bytes available. The 16-bit load takes exactly 8 bytes and the 32-bit load exactly 16, so those layouts need no spare.

Take 20 little-endian 24-bit samples going to a 16-byte aligned float buffer on a processor with SSE4.1 only. Today `blocks` is 0 and all 20 values go through `convertScalar`. With the new planning `first` is 0, `blocks` is (20 - 2) / 4 = 4 and `top` is 16, so 16 values come from vectors and 4 from the scalar tail. The highest block starts at source byte 36 and its load ends before byte 52 of 60.

If the same buffer starts 4 bytes past a 16-byte boundary, `first` becomes (16 - 4) / 4 = 3. Then `blocks` is (20 - 3 - 2) / 4 = 3 and `top` is 15, leaving 3 values below and 5 above the blocks. For AVX2, `vectorBytes` is 32 and `perBlock` is 8, so the arithmetic yields the very numbers it yields now. A destination not aligned to its own element size still gets `first` = 0, and the stores remain unaligned ones.

In-place widening is the delicate case. When the destination starts at the source's address, the highest values must be written first. A block is loaded whole before it is stored, and because an output value is at least as wide as its input, the store begins at or above the end of the sample bytes of every lower block. For 24-bit input the 4 excess bytes of a lower load are not yet overwritten either, and the shuffle discards them anyway. So the downward loop is sound for four samples for the same reason as for eight, and `convert` keeps its order of tail, blocks, head.

For separate buffers I keep the upward loop with prefetching, since its reasoning about samples arriving from memory applies at least as much to older processors. Four blocks of four samples cover 32 to 64 source bytes, so one prefetch per step at the same 512-byte distance touches each 64-byte line, where the AVX2 loop needs two. A short loop finishes the blocks that do not fill a step.

Two smaller things follow. The macro `KVL_UNPACK_AVX2` would be misleading once it also guards SSE4.1 code, so it becomes `KVL_UNPACK_SIMD` throughout `convert`. The comments that promise 32-byte alignment and name the scalar loop as the only alternative to AVX2 need to be brought in line as well. The check for SSE4.1 is asked once and kept in a static, like the one for AVX2.

Callers need no change. The signatures of `unpack_24le2f` and its siblings stay the same, and `unpackData` and `unpackWAVData` reach the new blocks through `convert`. The only difference a caller can notice is speed on the affected processors.

A test should compare every layout and output type with a plain byte-by-byte reference, for counts from 0 to a few dozen, for several destination offsets, and both in place and with separate buffers. A 24-bit source that ends exactly at its allocation, run under a memory checker, would pin down the read bound. Such a test exercises whichever path the processor selects, so the four-sample code has to be run on a machine or an emulated processor that has SSE4.1 but not AVX2. On an AVX2 machine it only confirms that the shared planning still holds.

@@ -67,14 +67,21 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KVL_UNPACK_AVX2 1
+#define KVL_UNPACK_SIMD 1
 
 // Converting one sample at a time costs several cycles per sample, ten times a copy of the output. With
 // AVX2, eight samples are loaded, their bytes moved into place by one shuffle, sign-extended and
-// converted together. The machine is asked once whether it has AVX2; without it the scalar loop runs.
+// converted together; with SSE4.1 but no AVX2, four samples in the same way. The machine is asked once
+// for each; with neither the scalar loop runs.
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
+bool haveSse41()
+{
+    static const bool have = __builtin_cpu_supports("sse4.1");
     return have;
 }
 
@@ -124,6 +131,43 @@
     }
 }
 
+// load8 and store8 for four samples, with SSE4.1. A 24-bit block reads 16 bytes, again 4 beyond its
+// samples.
+template<Layout L>
+__attribute__((target("sse4.1"))) inline __m128i load4(const uint8_t *p)
+{
+    if constexpr (L == Layout::S16le || L == Layout::S16be) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        if constexpr (L == Layout::S16be)
+            v = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+        return _mm_cvtepi16_epi32(v);
+    } else if constexpr (L == Layout::S24le || L == Layout::S24be) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i toTop = L == Layout::S24le
+                                  ? _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11)
+                                  : _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
+        return _mm_srai_epi32(_mm_shuffle_epi8(v, toTop), 8);
+    } else {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if constexpr (L == Layout::S32be)
+            v = _mm_shuffle_epi8(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        return v;
+    }
+}
+
+template<typename T>
+__attribute__((target("sse4.1"))) inline void store4(T *dst, __m128i v, float scale)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        _mm_storeu_ps(dst, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(scale)));
+    } else if constexpr (std::is_same_v<T, double>) {
+        _mm_storeu_pd(dst, _mm_cvtepi32_pd(v));
+        _mm_storeu_pd(dst + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+    }
+}
+
 // Converts the blocks of eight below index blocks × 8, from the highest block down. Each block is read
 // whole before it is written, and an output block never reaches the bytes of a lower input block, so
 // the destination may start at the source's address (outputs are at least as wide as inputs).
@@ -162,11 +206,40 @@
     for (; b < blocks; ++b)
         store8(dst + b * 8, load8<L>(src + b * 8 * width), scale);
 }
+
+// The downward and the upward loop for blocks of four, under the same conditions as those for eight.
+template<Layout L, typename T>
+__attribute__((target("sse4.1"))) void convertBlocksDown4(const uint8_t *src, T *dst, uint64_t blocks,
+                                                          float scale)
+{
+    constexpr unsigned width = widthOf(L);
+    for (uint64_t b = blocks; b-- > 0;)
+        store4(dst + b * 4, load4<L>(src + b * 4 * width), scale);
+}
+
+template<Layout L, typename T>
+__attribute__((target("sse4.1"))) void convertBlocksUp4(const uint8_t *src, T *dst, uint64_t blocks,
+                                                        float scale)
+{
+    constexpr unsigned width = widthOf(L);
+    constexpr uint64_t kAhead = 512; // bytes of source fetched ahead of the block converted
+    uint64_t b = 0;
+    for (; b + 4 <= blocks; b += 4) {
+        // Four blocks take at most 64 bytes of source: one fetch per step reaches every cache line.
+        const uint8_t *s = src + b * 4 * width;
+        _mm_prefetch(reinterpret_cast<const char *>(s + kAhead), _MM_HINT_T0);
+        for (unsigned k = 0; k < 4; ++k)
+            store4(dst + (b + k) * 4, load4<L>(s + k * 4 * width), scale);
+    }
+    for (; b < blocks; ++b)
+        store4(dst + b * 4, load4<L>(src + b * 4 * width), scale);
+}
 #endif
 
 // count values in layout L: the samples above the last whole vector block one by one, then the blocks,
-// then the few below the first block. The blocks start where the destination is 32-byte aligned, so no
-// vector store straddles two cache lines. scale multiplies float outputs only (1 leaves them exact);
+// then the few below the first block. The blocks start where the destination is aligned to one vector
+// (32 bytes with AVX2, 16 with SSE4.1), so no vector store straddles two cache lines. scale multiplies
+// float outputs only (1 leaves them exact);
 // value turns one sample into T. Where the destination overlaps the source, all three parts go from the
 // highest value down (in-place widening).
 template<Layout L, typename T, typename Value>
@@ -174,32 +247,41 @@
 {
     constexpr unsigned width = widthOf(L);
     uint64_t first = 0, blocks = 0;
-#ifdef KVL_UNPACK_AVX2
-    if (haveAvx2()) {
-        const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) % 32;
-        first = misalign % sizeof(T) == 0 ? ((32 - misalign) % 32) / sizeof(T) : 0;
+    uint64_t perBlock = 1; // samples in one vector block
+#ifdef KVL_UNPACK_SIMD
+    perBlock = haveAvx2() ? 8u : haveSse41() ? 4u : 1u;
+    if (perBlock > 1) {
+        const uintptr_t vectorBytes = perBlock * 4; // a block is one vector of 32-bit integers
+        const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) % vectorBytes;
+        first = misalign % sizeof(T) == 0 ? ((vectorBytes - misalign) % vectorBytes) / sizeof(T) : 0;
         // A 24-bit block reads 4 bytes beyond its samples: the top block must leave two samples above it.
         const uint64_t spare = width == 3 ? 2 : 0;
-        blocks = count > first + spare ? (count - first - spare) / 8 : 0;
+        blocks = count > first + spare ? (count - first - spare) / perBlock : 0;
     }
 #endif
-    const uint64_t top = blocks ? first + blocks * 8 : 0;
-#ifdef KVL_UNPACK_AVX2
+    const uint64_t top = blocks ? first + blocks * perBlock : 0;
+#ifdef KVL_UNPACK_SIMD
     // Apart from the source (the usual case) the blocks go up, in the order memory delivers them best;
     // overlapping it (in-place widening) they must go down.
     const auto *out = reinterpret_cast<const uint8_t *>(dst);
     const bool apart = out + count * sizeof(T) <= src || src + count * width <= out;
     if (blocks && apart) {
         convertScalar(src, dst, first, width, value);
-        convertBlocksUp<L, T>(src + first * width, dst + first, blocks, scale);
+        if (perBlock == 8)
+            convertBlocksUp<L, T>(src + first * width, dst + first, blocks, scale);
+        else
+            convertBlocksUp4<L, T>(src + first * width, dst + first, blocks, scale);
         convertScalar(src + top * width, dst + top, count - top, width, value);
         return;
     }
 #endif
     convertScalar(src + top * width, dst + top, count - top, width, value);
-#ifdef KVL_UNPACK_AVX2
+#ifdef KVL_UNPACK_SIMD
     if (blocks) {
-        convertBlocksDown<L, T>(src + first * width, dst + first, blocks, scale);
+        if (perBlock == 8)
+            convertBlocksDown<L, T>(src + first * width, dst + first, blocks, scale);
+        else
+            convertBlocksDown4<L, T>(src + first * width, dst + first, blocks, scale);
         convertScalar(src, dst, first, width, value);
     }
 #endif
